Two ps trace errors hide their cause. A known module whose shift is too large is reported as if the module were invalid, and the argument size error gives neither the trace nor its size. Both messages should say what to correct.

StartModule tests two unrelated conditions together, `!module || shift >= 31`, and both produce "Invalid Module id: " plus the name. When the name is in the module table and only the shift is out of range, the message points the user at a name that is correct. The size check in BuildTrace has a similar weakness: it knows both `name` and `trace.argument_bytes`, but it reports only that the total is larger than 256. The format error just above it already includes the trace name.

I split the StartModule condition into two checks, with the unknown module first. Its text stays exactly as it is, because in that case the name really is the fault. The shift check keeps the same opening words and adds the rejected shift and the largest accepted value, which is 30 because the test is `shift >= 31`. A completely new wording would read a little better, but someone may search logs for the existing phrase, so I prefer to extend it. The size message is extended in the same way, with the trace name and its byte count after the existing sentence.

For a module MM that is in the table, shift 40 gives "Invalid Module id: MM" today and will give "Invalid Module id: MM (shift 40 is larger than 30)". A trace FOO whose arguments add up to 260 bytes gives "The total size of arguments is larger than 256" today, and the new text continues with ": FOO takes 260 bytes".

If the module is unknown and the shift is also too large, there is still one report, and it is about the module. Both checks return before `module_id_` is assigned, so a rejected block leaves the state as it does now. Tests should pin down shift 30 as accepted, shift 31 as rejected with the new text, the unchanged message for an unknown module, and the name and size in the argument error. Any test that compares either extended message in full has to be checked, while one that looks for the old text within the line still matches.

@@ -88,10 +88,16 @@
       break;
     }
   }
-  // The module and next identifier keep their earlier values, which are 0 and 0 right after Reset.
-  if (!module || shift >= 31) {
+  // After either error the module and next identifier keep their earlier values, which are 0 and 0
+  // right after Reset.
+  if (!module) {
     // An unknown module replaces nothing: its block must not remove another module's traces.
     Report("Invalid Module id: " + name);
+    return;
+  }
+  if (shift >= 31) {
+    // The module itself is known here, so the message gives the shift as the cause.
+    Report("Invalid Module id: " + name + " (shift " + std::to_string(shift) + " is larger than 30)");
     return;
   }
   module_id_ = module->id;
@@ -129,7 +135,9 @@
     return false;
   }
   if (trace.argument_bytes > kMaxArgumentBytes) {
-    Report("The total size of arguments is larger than 256");
+    // The name and the actual size show which trace to shorten, and by how much.
+    Report("The total size of arguments is larger than 256: " + name + " takes " +
+           std::to_string(trace.argument_bytes) + " bytes");
     return false;
   }
   return true;
